Three of the billboard layer drawing tests (colour schemes, dimmed map, phase) check many cases in one test body. The first case with a wrong triangle count ends the whole test, so the later cases are never checked and the report shows one failure where there may be several. The no-allocation check also runs while the map is one that is not dimmed, although its test is about the dimmed map.

Each case of these three should run and be reported separately under a readable name, with every present check kept. The no-allocation check should cover the dimmed map too. Test names may change.

The three tests share one shape. Each loops over its cases inside a single `TEST_F`: the scheme and phase tests over an array of a local `Case` struct, the map test over a plain list of names. In every loop the number of queued triangles is checked with `ASSERT_EQ`, because the lines after it read `drawn[0]` and must not do so on an empty vector. The assertion itself is right, but it returns from the whole test body and not just from the current case.

The scheme table shows the cost best. It has 21 rows, and the eighth is scheme 9 with sub-scheme 0, which must draw nothing. If that row queued two triangles, `ASSERT_EQ(drawn.size(), 0u)` would fail and the test would end there. The remaining 13 rows, from scheme 9 with sub-scheme 7 down to scheme -1, would not run. A reader would see one failure and could not tell whether scheme 14 or scheme 23 is broken as well.

With one test per row, the same fault gives one failed test whose suffix is `Scheme9Sub0`, and the other 20 rows still report their own results. The row's checks do not change: the triangle count first, then colour, alpha, destination blend and corner order for a row that draws.

The map test has a second weakness that the loop hides. It goes through "lum_vale01", "lum_vale01x" and "Lum_vale01" and calls `SetMapName` for each. The allocation count comes after the loop, so the stored name is still the last one, "Lum_vale01". That name is one of the two that must not dim, so a test whose name promises the cap without allocating actually counts a draw that applies no cap.

Setting the name back to "lum_vale01" before the count would fix that in one line, but it would give up the count that exists today for "Lum_vale01". I prefer to count for every map row. The dimmed case then joins the present one, and the longer name is covered as well.

One detail matters for the dimmed row. The draw writes the cap back into the layer, so the warm-up draw already takes the alpha from 150 to 100. A counted draw straight after it would find 100 and have nothing to lower. I therefore put the alpha back to 150 after `ClearLists` and before the counter is created. After the count, the layer must read 100 on the dimmed map and 150 on the other two, which proves that the counted draw did the capping.

The warm-up stays a single `Drawn` call, as the existing comment explains: the first draw lets the renderer's lists grow. Today the loop has also drawn three times on the same renderer before that. In a test of its own the renderer starts fresh, but the warm-up and the counted draw queue the same two triangles, so one draw should be enough to reach the needed size. I expect no allocation on the dimmed path either, since lowering an alpha only writes a number.

Googletest's value-parameterised tests fit this directly. The fixture header already includes gtest, and a `TEST_P` gets a new fixture object for each row. That also means a new stage and renderer, so primitives launched for earlier rows no longer pile up beside the one being checked.

The smaller alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` when the count is wrong. That would let later rows run, but all of them would still be one test in the report and in a filter, and the rows would still share one stage. Moving the loop body into a helper function called with `SCOPED_TRACE` has the same limits.

The case structs have to move to namespace scope, because both the fixture and the instantiation name them. I give each a `name` as its first field and use one small functor, `RowName`, to turn it into the test suffix. Without it the rows would be numbered, and googletest would print these plain structs as raw bytes, which helps nobody. The suffix may contain only letters, digits and underscores and must be unique within its table, so the two rows of scheme 18 become `Scheme18AtFullAlpha` and `Scheme18AtAlphaOne`.

The three fixtures differ only in their row type, so one class template over `BillboardLayers` and `testing::WithParamInterface` covers them, with an alias for each suite. The aliases keep the `BillboardLayer` prefix, which makes a clash with another suite in the same test program unlikely. Because `BillboardLayers` stays the base, `LaunchLive`, `Drawn` and `Screen` work in these tests as before.

I keep to the loops that hold an `ASSERT_EQ`, since those are the ones where one case silences the rest. Tests that step primitives with random motion are a different matter: a fresh fixture per row would restart the seeded sequence for each of them, and their outcome might depend on it. These three tests draw without a step and compare against fixed numbers, so isolating their rows should not alter any expected value.

The phase rows show that the numbers carry over. A phase of 360.5 must be stored back as 0 with the right edge at 2, a phase of 90 stays 90 with the edge at 2.1, and a side shift of 10.0 puts the edge at 6 while 9.99 leaves it at 2. The tolerance of 1e-3 against `Screen` stays as it is. Streaming the phase and shift into each message is no longer needed, because the row's name identifies the case.

The visible effect for anyone running the suite is in the names. The three tests leave the `BillboardLayers` suite and appear as `BillboardLayerSchemes`, `BillboardLayerMaps` and `BillboardLayerPhases`, with the row name at the end, so a filter that spells an old name has to be updated. What has to be confirmed by a run is that all 21 schemes, 3 maps and 6 phases are listed, and that the allocation count is 0 for each map.

@@ -1,6 +1,7 @@
 // Billboard sprite layers: the camera-facing step, the draw's colour schemes, the dimmed map, the
 // breathing and the side shift, and the steps of the motes, sprays and wisps.
 #include <cmath>
+#include <string>
 
 #include "billboard_fixture.h"
 #include "effect/framework/counting_allocator.h"
@@ -29,6 +30,47 @@
     }
 };
 
+struct SchemeCase {
+    const char* name;
+    int8_t scheme;
+    uint8_t sub;
+    int16_t alpha;
+    bool drawn;
+    uint32_t colour;
+    bool additive, mirrored;
+    uint32_t drawnAlpha;
+};
+
+struct MapCase {
+    const char* name;
+    const char* map;
+    bool dimmed;
+};
+
+struct PhaseCase {
+    const char* name;
+    float phase, sideShift;
+    float keptPhase;
+    float rightEdge;  // x of the corner at angle 0
+};
+
+// Ends a test's name with the name of its row: letters, digits and underscores only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs each row of a table as a test of its own, on a fresh stage and renderer, so that a row with
+// a wrong number of triangles does not hide the rows after it.
+template <class Row>
+class BillboardLayerRows : public BillboardLayers, public testing::WithParamInterface<Row> {};
+
+using BillboardLayerSchemes = BillboardLayerRows<SchemeCase>;
+using BillboardLayerMaps = BillboardLayerRows<MapCase>;
+using BillboardLayerPhases = BillboardLayerRows<PhaseCase>;
+
 }  // namespace
 
 // Yaw is 360 minus the longitude and pitch is 90 minus the latitude, both cut to whole degrees:
@@ -56,48 +98,50 @@
     }
 }
 
-TEST_F(BillboardLayers, SchemesGiveColourBlendAndCornerOrder) {
-    struct Case {
-        int8_t scheme;
-        uint8_t sub;
-        int16_t alpha;
-        bool drawn;
-        uint32_t colour;
-        bool additive, mirrored;
-        uint32_t drawnAlpha;
-    };
-    // The sub-scheme in bytes[3] matters to scheme 9, which draws for 1, 5 and 6 but not for 0 or
-    // 7. Scheme 18 halves the alpha in whole numbers: 255 gives 127, and 1 gives 0 yet is still
-    // queued, because the layer's own alpha passes the test for at least 1.
-    const Case cases[] = {
-        {0, 0, 200, true, 0xFFFFFF, false, false, 200},  {1, 0, 200, true, 0x9696FA, true, false, 200},
-        {2, 0, 200, true, 0x8282FA, true, true, 200},    {4, 0, 200, true, 0xFFFFFF, false, true, 200},
-        {9, 1, 200, true, 0xFF8787, false, true, 200},   {9, 5, 200, true, 0x8787FF, false, true, 200},
-        {9, 6, 200, true, 0xFFFFFF, true, true, 200},    {9, 0, 200, false, 0, false, false, 0},
-        {9, 7, 200, false, 0, false, false, 0},          {14, 0, 200, true, 0x5E0000, false, true, 200},
-        {15, 0, 200, true, 0xFFC8FF, false, false, 200}, {16, 0, 200, true, 0x000000, false, true, 200},
-        {18, 0, 255, true, 0xFFFFFF, true, true, 127},   {18, 0, 1, true, 0xFFFFFF, true, true, 0},
-        {23, 0, 200, true, 0xFFFFFF, true, true, 200},   {5, 0, 200, false, 0, false, false, 0},
-        {6, 0, 200, false, 0, false, false, 0},          {19, 0, 200, false, 0, false, false, 0},
-        {22, 0, 200, false, 0, false, false, 0},         {24, 0, 200, false, 0, false, false, 0},
-        {-1, 0, 200, false, 0, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        CEffectPrim* prim = LaunchLive(kLayerPulse, c.alpha);
-        // Scheme -1 is stored as 255, so it checks a value far above the known schemes.
-        prim->m_layers[0].scheme() = uint8_t(c.scheme);
-        prim->m_layers[0].bytes[3] = c.sub;
-        const auto drawn = Drawn(prim);
-        ASSERT_EQ(drawn.size(), c.drawn ? 2u : 0u) << int(c.scheme) << "/" << int(c.sub);
-        if (!c.drawn) continue;
-        EXPECT_EQ(ColourOf(drawn[0]), c.colour) << int(c.scheme);
-        EXPECT_EQ(AlphaOf(drawn[0]), c.drawnAlpha) << int(c.scheme);
-        EXPECT_EQ(drawn[0]->destBlend, c.additive ? kAdditiveDest : kBlendedDest) << int(c.scheme);
-        // The direct order starts at the corner of angle 0, right of the centre; the mirrored one at 90.
-        const bool direct = drawn[0]->vertices[0].x > drawn[0]->vertices[1].x;
-        EXPECT_EQ(direct, !c.mirrored) << int(c.scheme);
-    }
-}
+TEST_P(BillboardLayerSchemes, GiveColourBlendAndCornerOrder) {
+    const SchemeCase& c = GetParam();
+    CEffectPrim* prim = LaunchLive(kLayerPulse, c.alpha);
+    // Scheme -1 is stored as 255, so it checks a value far above the known schemes.
+    prim->m_layers[0].scheme() = uint8_t(c.scheme);
+    prim->m_layers[0].bytes[3] = c.sub;
+    const auto drawn = Drawn(prim);
+    ASSERT_EQ(drawn.size(), c.drawn ? 2u : 0u);
+    if (!c.drawn) return;
+    EXPECT_EQ(ColourOf(drawn[0]), c.colour);
+    EXPECT_EQ(AlphaOf(drawn[0]), c.drawnAlpha);
+    EXPECT_EQ(drawn[0]->destBlend, c.additive ? kAdditiveDest : kBlendedDest);
+    // The direct order starts at the corner of angle 0, right of the centre; the mirrored one at 90.
+    const bool direct = drawn[0]->vertices[0].x > drawn[0]->vertices[1].x;
+    EXPECT_EQ(direct, !c.mirrored);
+}
+
+// The sub-scheme in bytes[3] matters to scheme 9, which draws for 1, 5 and 6 but not for 0 or 7.
+// Scheme 18 halves the alpha in whole numbers: 255 gives 127, and 1 gives 0 yet is still queued,
+// because the layer's own alpha passes the test for at least 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BillboardLayerSchemes,
+    testing::Values(SchemeCase{"Scheme0", 0, 0, 200, true, 0xFFFFFF, false, false, 200},
+                    SchemeCase{"Scheme1", 1, 0, 200, true, 0x9696FA, true, false, 200},
+                    SchemeCase{"Scheme2", 2, 0, 200, true, 0x8282FA, true, true, 200},
+                    SchemeCase{"Scheme4", 4, 0, 200, true, 0xFFFFFF, false, true, 200},
+                    SchemeCase{"Scheme9Sub1", 9, 1, 200, true, 0xFF8787, false, true, 200},
+                    SchemeCase{"Scheme9Sub5", 9, 5, 200, true, 0x8787FF, false, true, 200},
+                    SchemeCase{"Scheme9Sub6", 9, 6, 200, true, 0xFFFFFF, true, true, 200},
+                    SchemeCase{"Scheme9Sub0", 9, 0, 200, false, 0, false, false, 0},
+                    SchemeCase{"Scheme9Sub7", 9, 7, 200, false, 0, false, false, 0},
+                    SchemeCase{"Scheme14", 14, 0, 200, true, 0x5E0000, false, true, 200},
+                    SchemeCase{"Scheme15", 15, 0, 200, true, 0xFFC8FF, false, false, 200},
+                    SchemeCase{"Scheme16", 16, 0, 200, true, 0x000000, false, true, 200},
+                    SchemeCase{"Scheme18AtFullAlpha", 18, 0, 255, true, 0xFFFFFF, true, true, 127},
+                    SchemeCase{"Scheme18AtAlphaOne", 18, 0, 1, true, 0xFFFFFF, true, true, 0},
+                    SchemeCase{"Scheme23", 23, 0, 200, true, 0xFFFFFF, true, true, 200},
+                    SchemeCase{"Scheme5", 5, 0, 200, false, 0, false, false, 0},
+                    SchemeCase{"Scheme6", 6, 0, 200, false, 0, false, false, 0},
+                    SchemeCase{"Scheme19", 19, 0, 200, false, 0, false, false, 0},
+                    SchemeCase{"Scheme22", 22, 0, 200, false, 0, false, false, 0},
+                    SchemeCase{"Scheme24", 24, 0, 200, false, 0, false, false, 0},
+                    SchemeCase{"SchemeMinusOne", -1, 0, 200, false, 0, false, false, 0}),
+    RowName());
 
 TEST_F(BillboardLayers, LayersNeedStateOneAndAlphaAtLeastOne) {
     CEffectPrim* prim = LaunchLive(kLayerPulse);
@@ -114,47 +158,60 @@
 // The map name has to match in full and in case: a longer name or a capital letter leaves the
 // alpha at 150. The draw writes the cap back into the layer, so the layer itself reads 100
 // afterwards.
-TEST_F(BillboardLayers, TheDimmedMapCapsAlphaAtOneHundredWithoutAllocating) {
-    for (const char* map : {"lum_vale01", "lum_vale01x", "Lum_vale01"}) {
-        SetMapName(map);
-        CEffectPrim* prim = LaunchLive(kLayerPulse, 150);
-        const bool dimmed = std::strcmp(map, "lum_vale01") == 0;
-        auto drawn = Drawn(prim);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(AlphaOf(drawn[0]), dimmed ? 100u : 150u) << map;
-        EXPECT_EQ(prim->m_layers[0].alpha, dimmed ? 100 : 150) << map << ": the lowered alpha is kept";
-    }
+TEST_P(BillboardLayerMaps, OnlyTheDimmedOneCapsAlphaAtOneHundred) {
+    const MapCase& c = GetParam();
+    SetMapName(c.map);
+    CEffectPrim* prim = LaunchLive(kLayerPulse, 150);
+    const auto drawn = Drawn(prim);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(AlphaOf(drawn[0]), c.dimmed ? 100u : 150u);
+    EXPECT_EQ(prim->m_layers[0].alpha, c.dimmed ? 100 : 150) << "the lowered alpha is kept";
+}
+
+TEST_P(BillboardLayerMaps, ADrawDoesNotAllocate) {
+    const MapCase& c = GetParam();
+    SetMapName(c.map);
     CEffectPrim* prim = LaunchLive(kLayerPulse, 150);
     // This first draw lets the renderer's lists grow to the size they need, so that the counted
     // one does not have to. The counted draw calls Render directly, because Drawn returns a vector
     // and would add an allocation of its own.
     Drawn(prim);
     m_renderer.ClearLists();
+    // On the dimmed map the first draw has already lowered the alpha. Raising it again makes the
+    // counted draw apply the cap too.
+    prim->m_layers[0].alpha = 150;
     const effect_testing::AllocationCounter counter;
     prim->Render(m_view);
     EXPECT_EQ(counter.Count(), 0);
-}
-
-TEST_F(BillboardLayers, PhaseIsResetOutsideATurnAndBreathesTheRadius) {
-    struct Case {
-        float phase, sideShift;
-        float keptPhase;
-        float rightEdge;  // x of the corner at angle 0
-    };
-    // Radius 2: at phase 90 it breathes out by 5 %; 10.0 exactly moves the square 4 units along x.
-    const Case cases[] = {{360.5f, 0, 0, 2},   {-2, 0, 0, 2},    {90, 0, 90, 2.1f},
-                          {270, 0, 270, 1.9f}, {0, 10.0f, 0, 6}, {0, 9.99f, 0, 2}};
-    for (const Case& c : cases) {
-        CEffectPrim* prim = LaunchLive(kLayerPulse);
-        prim->m_layers[0].depth() = c.phase;
-        prim->m_layers[0].values[9] = c.sideShift;
-        const auto drawn = Drawn(prim);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(prim->m_layers[0].depth(), c.keptPhase) << c.phase;
-        EXPECT_NEAR(drawn[0]->vertices[0].x, Screen({c.rightEdge, 0, 0}).first, 1e-3f)
-            << c.phase << " " << c.sideShift;
-    }
-}
+    EXPECT_EQ(prim->m_layers[0].alpha, c.dimmed ? 100 : 150) << "the counted draw applies the cap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BillboardLayerMaps,
+                         testing::Values(MapCase{"TheDimmedMap", "lum_vale01", true},
+                                         MapCase{"ALongerName", "lum_vale01x", false},
+                                         MapCase{"ACapitalLetter", "Lum_vale01", false}),
+                         RowName());
+
+TEST_P(BillboardLayerPhases, AreResetOutsideATurnAndBreatheTheRadius) {
+    const PhaseCase& c = GetParam();
+    CEffectPrim* prim = LaunchLive(kLayerPulse);
+    prim->m_layers[0].depth() = c.phase;
+    prim->m_layers[0].values[9] = c.sideShift;
+    const auto drawn = Drawn(prim);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(prim->m_layers[0].depth(), c.keptPhase);
+    EXPECT_NEAR(drawn[0]->vertices[0].x, Screen({c.rightEdge, 0, 0}).first, 1e-3f);
+}
+
+// Radius 2: at phase 90 it breathes out by 5 %; 10.0 exactly moves the square 4 units along x.
+INSTANTIATE_TEST_SUITE_P(Table, BillboardLayerPhases,
+                         testing::Values(PhaseCase{"PastAFullTurn", 360.5f, 0, 0, 2},
+                                         PhaseCase{"BelowZero", -2, 0, 0, 2},
+                                         PhaseCase{"WideAtNinety", 90, 0, 90, 2.1f},
+                                         PhaseCase{"NarrowAtTwoSeventy", 270, 0, 270, 1.9f},
+                                         PhaseCase{"SideShiftOfTen", 0, 10.0f, 0, 6},
+                                         PhaseCase{"SideShiftJustBelowTen", 0, 9.99f, 0, 2}),
+                         RowName());
 
 // Up is negative y, so a mote height of -10 is above the owner. Each step then takes the alpha
 // back to 0, sets the counter to 300 and keeps x within 150 of the origin; the place is random, so
